When a status expectation in the network monitor tests fails, the output points at a line inside the shared fixture helper and adds only the reported status. Wi-Fi is reported twice in one test, so the failing step is ambiguous, and the value the monitor held is missing. A failure should point at the step in the test and state the reported, shown and expected statuses.

The fixture's reportAndWait does two jobs: it reports a status as the host, and it asserts with its own EXPECT_TRUE that the monitor comes to show the expected value. Because the assertion sits in the helper, googletest records the helper's line for every failure, whichever step called it. The condition is the bool from runUntil, so the output says that a long expression was false, and the only data streamed after it is status.

That is thin where it matters most. In StartsUnknownThenMapsEachReport, NetworkReachabilityStatusReachableViaWiFi is reported twice with expected value 2. If the monitor stays at -1 after the first of these reports, the failure carries the helper's line and the number 2. If it stays at 0 after the second, the failure carries exactly the same line and number. The step reporting NetworkReachabilityStatusUnknown has a similar problem: the output gives -1, the status that went in, and says neither that 0 was wanted nor what the monitor showed.

The googletest idiom for this is a predicate that returns ::testing::AssertionResult, with EXPECT_TRUE at the call site. The helper then composes the message, and the macro records the line of the step. I name it showsAfterReport, so that the expectation reads as a statement about the monitor. With it, the first failure above reads "after report 2 the monitor shows -1, not 2" and the second reads "after report 2 the monitor shows 0, not 2", each at its own line. If the monitor fell back to -1 on the unknown report, the text would be "after report -1 the monitor shows -1, not 0".

Switching to EXPECT_EQ inside the helper would print both values, but it would still record the helper's line. A SCOPED_TRACE before each step would give the line, at the cost of an extra statement per call, and the values would still need a separate message. Returning the result solves both with one change of shape. One detail needs care: this code lives in namespace qvt, where an unqualified testing finds qvt::testing, the namespace that provides ClockTest. The googletest names therefore need the leading :: to resolve.

The checks keep their strength. Each step still reports first and then waits through runUntil with its default limit, and the condition is still equality with expected. EXPECT_TRUE remains non-fatal, so a failing step lets the rest of the test continue as it does today. The value in the message is read after the wait has ended, so it is what the monitor shows at that point. Both tests have to move to the new form, including the step on the second monitor, other, because a returned result that nobody expects on would check nothing. The ignored report of 7 stays a bare NetworkReachability::report call, since it has no status of its own to wait for, and the comparison of seen after it still covers that case. No new test is needed, because the existing steps exercise the helper's success path and its failure path only composes text.

@@ -15,10 +15,15 @@
 protected:
     ~UINetworkMonitorTest() override { NetworkReachability::reset(); }
 
-    // Reports `status` as the host and waits until the monitor shows `expected`.
-    void reportAndWait(QVTNetworkMonitor& monitor, std::int64_t status, std::int64_t expected) {
+    // Reports `status` as the host and waits until the monitor shows `expected`; a failure says what
+    // the monitor shows instead. For EXPECT_TRUE in the test, so a failure names the step's own line.
+    ::testing::AssertionResult showsAfterReport(QVTNetworkMonitor& monitor, std::int64_t status,
+                                                std::int64_t expected) {
         NetworkReachability::report(status);
-        EXPECT_TRUE(runUntil([&] { return monitor.reachabilityStatus().get() == expected; })) << status;
+        const auto& shown = monitor.reachabilityStatus();
+        if (runUntil([&] { return shown.get() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after report " << status << " the monitor shows " << shown.get() << ", not " << expected;
     }
 };
 
@@ -29,16 +34,16 @@
     std::vector<std::int64_t> seen;
     auto subscription = monitor.reachabilityStatus().changes().subscribeNext(
         [&](const PropertyChange<std::int64_t>& c) { seen.push_back(c.newValue); });
-    reportAndWait(monitor, NetworkReachabilityStatusReachableViaWiFi, 2);
-    reportAndWait(monitor, NetworkReachabilityStatusReachableViaWWAN, 1);
-    reportAndWait(monitor, NetworkReachabilityStatusNotReachable, 0);
-    reportAndWait(monitor, NetworkReachabilityStatusReachableViaWiFi, 2);
+    EXPECT_TRUE(showsAfterReport(monitor, NetworkReachabilityStatusReachableViaWiFi, 2));
+    EXPECT_TRUE(showsAfterReport(monitor, NetworkReachabilityStatusReachableViaWWAN, 1));
+    EXPECT_TRUE(showsAfterReport(monitor, NetworkReachabilityStatusNotReachable, 0));
+    EXPECT_TRUE(showsAfterReport(monitor, NetworkReachabilityStatusReachableViaWiFi, 2));
     // Not yet known after having been known: no network, never back to -1.
-    reportAndWait(monitor, NetworkReachabilityStatusUnknown, 0);
+    EXPECT_TRUE(showsAfterReport(monitor, NetworkReachabilityStatusUnknown, 0));
     // A value the client does not define is ignored: the next real report is the next change seen.
     seen.clear();
     NetworkReachability::report(7);
-    reportAndWait(monitor, NetworkReachabilityStatusReachableViaWWAN, 1);
+    EXPECT_TRUE(showsAfterReport(monitor, NetworkReachabilityStatusReachableViaWWAN, 1));
     EXPECT_EQ(seen, std::vector<std::int64_t>{1});
     subscription.dispose();
 }
@@ -47,12 +52,12 @@
     auto manager = NetworkReachabilityManager::manager();
     {
         QVTNetworkMonitor monitor(manager);
-        reportAndWait(monitor, NetworkReachabilityStatusReachableViaWiFi, 2);
+        EXPECT_TRUE(showsAfterReport(monitor, NetworkReachabilityStatusReachableViaWiFi, 2));
     }
     // The report below would reach the gone monitor through the manager that outlives it; a second
     // monitor hearing it shows it was delivered.
     QVTNetworkMonitor other;
-    reportAndWait(other, NetworkReachabilityStatusReachableViaWWAN, 1);
+    EXPECT_TRUE(showsAfterReport(other, NetworkReachabilityStatusReachableViaWWAN, 1));
     EXPECT_EQ(manager->networkReachabilityStatus(), NetworkReachabilityStatusReachableViaWiFi);
 }
 
